The extrusion command tests judge finished solids mostly by volume and face count. A solid on the wrong side of its sketch, or a pocket sunk into the wrong face, has the same numbers, and only the typed negative depth is checked for its side. Check where the finished solids lie as well, including after an undo or redo that leaves them in the model. Also cover sketches on upright and raised planes, a cut made downwards from the top face, a cut deeper than its target, and redo of a whole extrusion and of a cut.

The checks on finished solids rest mainly on `factsOf`, which gives validity, volume and counts of faces and edges. For the typed depth 5, the test expects a volume of 1000, 6 faces and 12 edges. None of these numbers depends on where the box stands. Position is the part of an extrusion that a sign error or a wrong plane spoils first, so the tests are weakest where a mistake is most likely.

A concrete case shows the gap. Suppose typing "5" builds the box from z = -5 to z = 0 instead of from z = 0 to z = 5. The volume is still 1000, the counts are still 6 and 12, and `depthOf` still reports 5.0, so those checks pass. The centre of mass, however, lies at z = -2.5 instead of 2.5. Comparing it with (5, 10, 2.5) fails by a full 5 units.

The file already knows this remedy. `RefusedDepthsKeepTheStepAndTheText` computes `GProp_GProps` for the typed "-10" and expects the centre at z = -5, with a comment saying that the volume is the same for both directions. That reasoning holds for a positive depth, an edited depth and a cut just as well. I therefore want the comparison in one place, where each test can use it, and not copied from test to test.

I make this a fixture helper, `expectSolid`, which takes the expected volume, the centre and the number of faces, with six faces as the default. It also checks validity, so no check is lost where it replaces separate expectations. The negative-depth test and the undone depth edit even gain the validity and face checks that they lack now. The edge count stays a separate expectation in the one test that has it.

A bounding box is the other obvious measure, but Open CASCADE enlarges boxes by tolerances, so exact comparison becomes awkward. It also says nothing about a pocket, because the outline of the box does not change. The centre of mass reacts to both the position of the solid and the position of the material removed, and the file already compares it with a tolerance of 1e-6 on a planar solid.

Several tests would call the helper more than once, for instance after the edit, the undo and the redo. A failure inside a shared function names the line in that function, which does not tell these calls apart. So each call passes a short label that goes into `SCOPED_TRACE`. The helper also stops on a missing solid or a null shape, so that an absent result is a readable failure and not a crash.

For the cuts I need the centre of what remains. The box has volume 1000 and centre (5, 10, 2.5), and the 4 x 4 x 2 cut has volume 32 and centre (4, 4, 1). The remainder has its centre at (5000 - 128) / 968, (10000 - 128) / 968 and (2500 - 32) / 968, or about (5.033, 10.198, 2.550). I let a small function, `centreWithout`, do this sum, because rounded literals would hide where the numbers come from.

The same pocket made from the top face has its centre at z = 4, and the remaining solid then has z = (2500 - 128) / 968, about 2.450. Under the present checks both pockets give 968 and 11 faces, so nothing separates them. The two centres differ by about 0.1, which is far above 1e-6. That makes a cut sketched on the plane z = 5 with the typed depth "-2" a worthwhile case of its own.

A cut deeper than the target is the other missing cut case. With the typed depth "7", the tool reaches above the box, which ends at z = 5, so only 4 x 4 x 5 = 80 is removed. The result has 920 left and ten faces: the six of the box and four walls, with no floor. Its centre stays at z = 2.5, because the hole runs through the whole height.

The sketches that these tests extrude lie on the default `SketchPlane`, where the normal is the z axis. A command that always extruded along z would go unnoticed. I add the XZ plane with normal (0, -1, 0) and the YZ plane with normal (1, 0, 0). `Extrusion` documents a positive depth as going along the sketch normal, so a depth of 5 has to put the centres at (5, -2.5, 10) and (2.5, 5, 10). I move the cursor 6 along the normal first, so that the live depth is covered there too.

For these planes I choose the sketch through `onTreeElementClicked`, as the existing tree test does. The base point is then the origin, and the cursor point follows directly from the normal, without finding a visible edge on each plane. The raised sketch at z = 4 gets only a typed depth. The live axis for a plane away from the origin is a separate question, and I do not want to fix an answer to it here.

Redo needs attention too. The depth edit is redone today, but the test with fifty moves stops once the undo has left no solids, and the single-target cut stops once the target is whole again. Redoing either has to restore an element that the undo took away, and the cut has to return to the target's chain. I compare ids, the exact depth, the modifications and the position after the redo, since a volume alone would not show a lost link.

The final click in the test with fifty moves gives a depth only near 4, since the cursor position is a whole pixel. I therefore read the depth before the undo and expect a volume of 200 times that value and a centre at half of it. This keeps the comparison strict, although the depth itself is known only to within 0.3.

Starting a cut from a selected sketch is the same short sequence in each cut test, so I put it in `startCut`, which requires the depth step to be reached. A fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to type into a command that is not there. The comment saying that the cut suite adds nothing to its base has to change with it. The program itself is untouched, and what I still have to check is that the new cases hold on a real display.

@@ -51,6 +51,28 @@
     {
         const auto* extrusion = xj3d::Extrusion::cast(db->getElement(id));
         return extrusion ? extrusion->getDepth() : 0.0;
+    }
+
+    // Checks that the solid is sound and has the given volume, centre of mass and number of faces.
+    // The volume alone is the same for a solid on the wrong side of its sketch; the centre is not.
+    // `when` tells the calls of one test apart in a failure report.
+    void expectSolid(const char* when, const xjdb::ElementId& id, double volume, const osg::Vec3d& centre,
+                     int faces = 6) const
+    {
+        SCOPED_TRACE(when);
+        const xj3d::Solid* found = solid(id);
+        ASSERT_NE(nullptr, found);
+        const TopoDS_Shape shape = found->getShape();
+        ASSERT_FALSE(shape.IsNull());
+        const SolidFacts facts = factsOf(shape);
+        EXPECT_TRUE(facts.valid);
+        EXPECT_NEAR(volume, facts.volume, 1e-6);
+        EXPECT_EQ(faces, facts.faces);
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(shape, props);
+        EXPECT_NEAR(centre.x(), props.CentreOfMass().X(), 1e-6);
+        EXPECT_NEAR(centre.y(), props.CentreOfMass().Y(), 1e-6);
+        EXPECT_NEAR(centre.z(), props.CentreOfMass().Z(), 1e-6);
     }
 
     // The made extrusion while the command runs.
@@ -94,6 +116,33 @@
                   window()->promptLabel->text());
     }
 
+    // Starts "Extrude" and chooses the sketch in the feature tree. No point is clicked, so the
+    // camera does not matter here. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pickSketchInTree(const xjdb::ElementId& sketchId)
+    {
+        ASSERT_EQ(0, app->executeCommand("Extrude"));
+        ASSERT_NE(nullptr, command());
+        command()->onTreeElementClicked(sketchId);
+        ASSERT_EQ(2, command()->getStep());
+    }
+
+    // Extrudes a 10 x 20 rectangle on an upright plane through the origin by 5. `cursor` is the
+    // point 6 along the plane's normal, and `centre` is the expected centre of mass.
+    void checkUprightSketch(const xj3d::SketchPlane& plane, const osg::Vec3d& cursor, const osg::Vec3d& centre)
+    {
+        const xjdb::ElementId sketchId = rectangleSketch(plane, 0, 0, 10, 20);
+        lookAtModel(osg::BoundingSphere(osg::Vec3d(5, 5, 10), 25));
+        ASSERT_NO_FATAL_FAILURE(pickSketchInTree(sketchId));
+        const xjdb::ElementId id = madeId();
+        move(toWidget(cursor));
+        EXPECT_NEAR(6.0, depthOf(id), 0.3) << "the live depth is measured along the normal";
+        type("5");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(backToSelect());
+        EXPECT_EQ(5.0, depthOf(id));
+        expectSolid("typed 5", id, 1000.0, centre);
+    }
+
     // The whole road: pick, a live move, the typed depth, Return.
     xjdb::ElementId extrudeByTyping(const xjdb::ElementId& sketchId, const QString& typed)
     {
@@ -174,12 +223,9 @@
     const xjdb::ElementId id = extrudeByTyping(sketchId, "5");
 
     ASSERT_EQ(std::vector<xjdb::ElementId>{id}, solids());
-    const SolidFacts facts = factsOf(solid(id)->getShape());
-    EXPECT_TRUE(facts.valid);
-    // 10 x 20 x 5 = 1000.
-    EXPECT_NEAR(1000.0, facts.volume, 1e-6);
-    EXPECT_EQ(6, facts.faces);
-    EXPECT_EQ(12, facts.edges);
+    // 10 x 20 x 5 = 1000, standing on the sketch from z = 0 to z = 5.
+    expectSolid("typed 5", id, 1000.0, osg::Vec3d(5, 10, 2.5));
+    EXPECT_EQ(12, factsOf(solid(id)->getShape()).edges);
     EXPECT_EQ(5.0, depthOf(id));
     EXPECT_EQ(undoSteps + 1, manager().getUndoStack().size()) << "one undo step";
     EXPECT_EQ(nullptr, manager().getCurrentTransaction());
@@ -220,21 +266,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 
     EXPECT_EQ(8.0, depthOf(id));
-    SolidFacts facts = factsOf(solid(id)->getShape());
-    EXPECT_TRUE(facts.valid);
-    // 10 x 20 x 8 = 1600.
-    EXPECT_NEAR(1600.0, facts.volume, 1e-6);
-    EXPECT_EQ(6, facts.faces);
+    // 10 x 20 x 8 = 1600. The foot stays on the sketch, so the centre rises from 2.5 to 4.
+    expectSolid("edited to 8", id, 1600.0, osg::Vec3d(5, 10, 4));
     EXPECT_EQ(names, faceNames(id)) << "the rebuilt faces keep their names";
 
     ASSERT_EQ(0, manager().undo());
     // Undo takes back only the edit, from 8 to 5. The extrusion itself belongs to an earlier step
     // and stays.
-    EXPECT_NEAR(1000.0, factsOf(solid(id)->getShape()).volume, 1e-6);
+    expectSolid("edit undone", id, 1000.0, osg::Vec3d(5, 10, 2.5));
     ASSERT_EQ(0, manager().redo());
-    facts = factsOf(solid(id)->getShape());
-    EXPECT_TRUE(facts.valid);
-    EXPECT_NEAR(1600.0, facts.volume, 1e-6);
+    expectSolid("edit redone", id, 1600.0, osg::Vec3d(5, 10, 4));
     EXPECT_EQ(names, faceNames(id));
 }
 
@@ -261,10 +302,20 @@
     click(toWidget({5, 0, 4}));
     ASSERT_TRUE(backToSelect());
     // The click sets the depth from its own position, so 4 replaces the 5.9 of the last move.
-    EXPECT_NEAR(4.0, depthOf(id), 0.3);
+    const double depth = depthOf(id);
+    EXPECT_NEAR(4.0, depth, 0.3);
+    // The clicked depth is known only to a pixel, so volume and centre are derived from it.
+    const osg::Vec3d centre(5, 10, depth / 2);
+    expectSolid("clicked", id, 200.0 * depth, centre);
     EXPECT_EQ(undoSteps + 1, manager().getUndoStack().size());
     ASSERT_EQ(0, manager().undo());
     EXPECT_TRUE(solids().empty()) << "one undo takes the whole extrusion away";
+
+    ASSERT_EQ(0, manager().redo());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{id}, solids()) << "one redo brings the same element back";
+    EXPECT_EQ(depth, depthOf(id));
+    expectSolid("redone", id, 200.0 * depth, centre);
+    EXPECT_EQ(undoSteps + 1, manager().getUndoStack().size());
 }
 
 TEST_F(ExtrudeCommandTest, EscapeFirstClearsTypingThenLeavesNothing)
@@ -322,14 +373,9 @@
     type("-10");
     key(Qt::Key_Return);
     ASSERT_TRUE(backToSelect());
-    const TopoDS_Shape shape = solid(id)->getShape();
-    // 10 x 20 x 10 = 2000, positive in spite of the negative depth.
-    EXPECT_NEAR(2000.0, factsOf(shape).volume, 1e-6);
-    // The volume is the same for both directions, so the centre of mass tells them apart: a solid
-    // from z = -10 to z = 0 has it at z = -5.
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(shape, props);
-    EXPECT_NEAR(-5.0, props.CentreOfMass().Z(), 1e-6);
+    // 10 x 20 x 10 = 2000, positive in spite of the negative depth. The centre of mass tells the
+    // direction: a solid from z = -10 to z = 0 has it at z = -5.
+    expectSolid("typed -10", id, 2000.0, osg::Vec3d(5, 10, -5));
 }
 
 TEST_F(ExtrudeCommandTest, WithoutAFreeSketchTheCommandDoesNotStart)
@@ -408,36 +454,89 @@
 TEST_F(ExtrudeCommandTest, ASketchChosenInTheTreeExtrudesFromItsOrigin)
 {
     const xjdb::ElementId sketchId = showRectangle();
-    ASSERT_EQ(0, app->executeCommand("Extrude"));
-    ASSERT_NE(nullptr, command());
-    command()->onTreeElementClicked(sketchId);
-    ASSERT_EQ(2, command()->getStep());
+    ASSERT_NO_FATAL_FAILURE(pickSketchInTree(sketchId));
     // A choice in the tree has no clicked point, so the base point stays at the origin, unlike the
     // (5, 0, 0) of a pick in the view.
     EXPECT_EQ(0.0, command()->basePoint.length());
     const xjdb::ElementId id = madeId();
     move(toWidget({0, 0, 6}));
     EXPECT_NEAR(6.0, depthOf(id), 0.3) << "the depth axis runs through the plane's origin";
-}
-
-// Adds nothing to its base; it gives the cut tests a suite name of their own. The inherited
-// command() works here too, because the cut command is also an ExtrudeGuiCmd.
-class ExtrudeCutCommandTest : public ExtrudeCommandTest {};
+    type("5");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(backToSelect());
+    // The base point only serves to measure the depth: the solid stands where it does after a pick
+    // in the view.
+    expectSolid("typed 5", id, 1000.0, osg::Vec3d(5, 10, 2.5));
+}
+
+TEST_F(ExtrudeCommandTest, ASketchOnTheXZPlaneExtrudesAlongItsNormal)
+{
+    // The normal is -y, so a positive depth goes towards the viewer, from y = 0 to y = -5.
+    checkUprightSketch(xj3d::SketchPlane(xjge::Vector3(0, 0, 0), xjge::Vector3(0, -1, 0), xjge::Vector3(1, 0, 0)),
+                       osg::Vec3d(0, -6, 0), osg::Vec3d(5, -2.5, 10));
+}
+
+TEST_F(ExtrudeCommandTest, ASketchOnTheYZPlaneExtrudesAlongItsNormal)
+{
+    // The sketch's own axes are y and z here: the rectangle is 10 wide in y and 20 high in z.
+    checkUprightSketch(xj3d::SketchPlane(xjge::Vector3(0, 0, 0), xjge::Vector3(1, 0, 0), xjge::Vector3(0, 1, 0)),
+                       osg::Vec3d(6, 0, 0), osg::Vec3d(2.5, 5, 10));
+}
+
+TEST_F(ExtrudeCommandTest, ARaisedSketchExtrudesFromItsOwnHeight)
+{
+    // Neither the plane nor the rectangle touches the origin.
+    const xj3d::SketchPlane raised(xjge::Vector3(0, 0, 4), xjge::Vector3(0, 0, 1), xjge::Vector3(1, 0, 0));
+    const xjdb::ElementId sketchId = rectangleSketch(raised, 3, 4, 7, 12);
+    lookAtModel(osg::BoundingSphere(osg::Vec3d(5, 10, 5), 20));
+    ASSERT_NO_FATAL_FAILURE(pickSketchInTree(sketchId));
+    const xjdb::ElementId id = madeId();
+    type("-5");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(backToSelect());
+    EXPECT_EQ(-5.0, depthOf(id));
+    // 4 x 8 x 5 = 160, from z = 4 down to z = -1.
+    expectSolid("typed -5", id, 160.0, osg::Vec3d(5, 8, 1.5));
+}
+
+// Gives the cut tests a suite name of their own and a box to cut into. The inherited command()
+// works here too, because the cut command is also an ExtrudeGuiCmd.
+class ExtrudeCutCommandTest : public ExtrudeCommandTest {
+protected:
+    // A 10 x 20 x 5 box on the XY plane, made without the command.
+    xjdb::ElementId boxTarget()
+    {
+        return extrusionOf(rectangleSketch(xj3d::SketchPlane(), 0, 0, 10, 20), 5);
+    }
+
+    // Starts "ExtrudeCut" with the sketch selected. The selected sketch is taken at once, so the
+    // depth step starts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startCut(const xjdb::ElementId& sketchId)
+    {
+        select(sketchId);
+        ASSERT_EQ(0, app->executeCommand("ExtrudeCut"));
+        ASSERT_NE(nullptr, command());
+        ASSERT_EQ(2, command()->getStep());
+    }
+
+    // The centre of mass of the box once a piece with the given volume and centre is removed: the
+    // moments are subtracted and divided by the volume that is left.
+    static osg::Vec3d centreWithout(double volume, const osg::Vec3d& centre)
+    {
+        return (osg::Vec3d(5, 10, 2.5) * 1000.0 - centre * volume) / (1000.0 - volume);
+    }
+};
 
 TEST_F(ExtrudeCutCommandTest, SingleTargetLosesTheCutVolume)
 {
-    const xjdb::ElementId target = extrusionOf(rectangleSketch(xj3d::SketchPlane(), 0, 0, 10, 20), 5);
+    const xjdb::ElementId target = boxTarget();
     // A 4 x 4 square inside the target's outline, drawn on the plane of its bottom face.
     const xjdb::ElementId cutSketch = rectangleSketch(xj3d::SketchPlane(), 2, 2, 6, 6);
     lookAtModel(osg::BoundingSphere(osg::Vec3d(5, 10, 5), 20));
     ASSERT_NEAR(1000.0, factsOf(solid(target)->getShape()).volume, 1e-6);
     const size_t undoSteps = manager().getUndoStack().size();
 
-    // The selected sketch is taken at once: the depth step starts.
-    select(cutSketch);
-    ASSERT_EQ(0, app->executeCommand("ExtrudeCut"));
-    ASSERT_NE(nullptr, command());
-    EXPECT_EQ(2, command()->getStep());
+    ASSERT_NO_FATAL_FAILURE(startCut(cutSketch));
     // The cut has its own element and id, separate from the solid it changes.
     const xjdb::ElementId cut = madeId();
     type("2");
@@ -445,34 +544,68 @@
     // With one possible target the command finishes after the depth, without asking for a solid.
     ASSERT_TRUE(backToSelect());
 
-    const SolidFacts facts = factsOf(solid(target)->getShape());
-    EXPECT_TRUE(facts.valid);
-    // The cut removes 4 x 4 x 2 = 32.
-    EXPECT_NEAR(1000.0 - 32.0, facts.volume, 1e-6);
-    // The six faces of the box remain, the bottom one now with a hole, and four walls and a floor
-    // are added: 6 + 5 = 11.
-    EXPECT_EQ(11, facts.faces) << "a pocket of five faces in the bottom face";
+    // The cut removes 4 x 4 x 2 = 32, from z = 0 to z = 2. The six faces of the box remain, the
+    // bottom one now with a hole, and four walls and a floor are added: 6 + 5 = 11.
+    const osg::Vec3d pocketed = centreWithout(32.0, osg::Vec3d(4, 4, 1));
+    expectSolid("pocket in the bottom face", target, 1000.0 - 32.0, pocketed, 11);
     EXPECT_EQ(std::vector<xjdb::ElementId>{cut}, solid(target)->getModifications());
     EXPECT_TRUE(solid(cut)->isCut());
     EXPECT_EQ(undoSteps + 1, manager().getUndoStack().size());
 
     ASSERT_EQ(0, manager().undo());
-    EXPECT_NEAR(1000.0, factsOf(solid(target)->getShape()).volume, 1e-6);
+    expectSolid("cut undone", target, 1000.0, osg::Vec3d(5, 10, 2.5));
     EXPECT_EQ(std::vector<xjdb::ElementId>{target}, solids()) << "the cut is gone with the same step";
+
+    ASSERT_EQ(0, manager().redo());
+    // The cut comes back as an element and as a member of the target's chain.
+    EXPECT_EQ(2u, solids().size());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{cut}, solid(target)->getModifications());
+    expectSolid("cut redone", target, 1000.0 - 32.0, pocketed, 11);
+}
+
+TEST_F(ExtrudeCutCommandTest, ANegativeDepthCutsDownFromTheTopFace)
+{
+    const xjdb::ElementId target = boxTarget();
+    // The same square as in the test above, but on the plane of the top face. The normal points
+    // away from the solid, so only a negative depth meets it.
+    const xj3d::SketchPlane top(xjge::Vector3(0, 0, 5), xjge::Vector3(0, 0, 1), xjge::Vector3(1, 0, 0));
+    const xjdb::ElementId cutSketch = rectangleSketch(top, 2, 2, 6, 6);
+    lookAtModel(osg::BoundingSphere(osg::Vec3d(5, 10, 5), 20));
+
+    ASSERT_NO_FATAL_FAILURE(startCut(cutSketch));
+    type("-2");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(backToSelect());
+    // Volume and face count equal those of a pocket in the bottom face; the centre of the removed
+    // piece, z = 4 instead of z = 1, makes the difference.
+    expectSolid("pocket in the top face", target, 1000.0 - 32.0, centreWithout(32.0, osg::Vec3d(4, 4, 4)), 11);
+}
+
+TEST_F(ExtrudeCutCommandTest, ACutDeeperThanTheTargetGoesThrough)
+{
+    const xjdb::ElementId target = boxTarget();
+    const xjdb::ElementId cutSketch = rectangleSketch(xj3d::SketchPlane(), 2, 2, 6, 6);
+    lookAtModel(osg::BoundingSphere(osg::Vec3d(5, 10, 5), 20));
+
+    ASSERT_NO_FATAL_FAILURE(startCut(cutSketch));
+    type("7");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(backToSelect());
+    // Only the part inside the box counts: 4 x 4 x 5 = 80. The hole has four walls and no floor,
+    // which makes 6 + 4 = 10 faces.
+    expectSolid("hole through the box", target, 1000.0 - 80.0, centreWithout(80.0, osg::Vec3d(4, 4, 2.5)), 10);
 }
 
 TEST_F(ExtrudeCutCommandTest, TwoCandidatesAskForTheTargetAndTakeThePickedOne)
 {
-    const xjdb::ElementId left = extrusionOf(rectangleSketch(xj3d::SketchPlane(), 0, 0, 10, 20), 5);
+    const xjdb::ElementId left = boxTarget();
     // Stands clear of both the left solid and the cut sketch, yet still counts as a candidate: the
     // choice is left to the user even though only one solid meets the cut.
     const xjdb::ElementId right = extrusionOf(rectangleSketch(xj3d::SketchPlane(), 20, 0, 30, 10), 5);
     const xjdb::ElementId cutSketch = rectangleSketch(xj3d::SketchPlane(), 2, 2, 6, 6);
     lookAtModel(osg::BoundingSphere(osg::Vec3d(15, 10, 5), 25));
 
-    select(cutSketch);
-    ASSERT_EQ(0, app->executeCommand("ExtrudeCut"));
-    ASSERT_NE(nullptr, command());
+    ASSERT_NO_FATAL_FAILURE(startCut(cutSketch));
     type("2");
     key(Qt::Key_Return);
     // With two candidates, Return accepts the depth and leads to a third step instead of ending
@@ -490,8 +623,8 @@
     ASSERT_TRUE(backToSelect());
 
     // The picked solid loses 32 of its 1000; the other keeps its 10 x 10 x 5 = 500.
-    EXPECT_NEAR(968.0, factsOf(solid(left)->getShape()).volume, 1e-6);
-    EXPECT_NEAR(500.0, factsOf(solid(right)->getShape()).volume, 1e-6);
+    expectSolid("picked solid", left, 968.0, centreWithout(32.0, osg::Vec3d(4, 4, 1)), 11);
+    expectSolid("other solid", right, 500.0, osg::Vec3d(25, 5, 2.5));
     // Has to hold before the first modification is read below, hence ASSERT.
     ASSERT_EQ(1u, solid(left)->getModifications().size());
 
